When the output device disappears while the program is running, for example because a USB headset is unplugged, nothing here notices. Later calls go on using the lost output, and the sound can stay silent even though the system has another default output.

Sound should come back by itself on the current default output, within about a second of the next sound call after one is available. Where OpenAL can hold the sources, playback should continue from where it broke off. No output should be opened while mixing is paused. Where OpenAL cannot move an open device, behaviour must stay as it is today.

The calls that the player makes while a sound runs are thin wrappers. SourcePlay passes its source straight to alSourcePlay, GetSourcei returns whatever alGetSourcei writes, and SourceUnqueueBuffer takes back one processed buffer. None of them asks whether the output behind the device still exists, so a lost output looks to the player like an ordinary source state.

OpenAL has a defined behaviour for that loss. With the ALC_EXT_disconnect extension, the device reports ALC_CONNECTED as false, and by default its playing sources go to the stopped state with their buffers counted as processed. A source that is started on a disconnected device stops again at once.

That combines badly with the player. It unqueues processed buffers, fills them again, and calls SourcePlay when the source state is AL::Stopped. On a lost output each round probably finds the buffers processed again, so the track is decoded at the speed of the polling and nobody hears it. Some OpenAL backends follow a changed default output by themselves, but the program should not depend on that.

The simplest idea is to close the device and open it again. That is wrong at this level, because destroying the context and closing the device also loses the source and the buffers, and the player still holds their ids in Source and Buffers. It would have to create them again, and the interface has no way to tell it so.

The ALC_SOFT_reopen_device extension fits better. Its call, alcReopenDeviceSOFT, moves an open device to another output and keeps the context with all its objects. The ids that the player holds stay valid, so the whole recovery can stay inside this class. A null name selects the default output, and null attributes ask for the defaults.

I want both extensions before I do anything: one to detect the loss and one to repair it. PrepareReconnect runs in OpenDevice once the context is current, and it leaves reopen null unless both are present. Reconnect returns immediately when reopen is null, so an OpenAL without this support behaves as it does now. The enum value and the function pointer are looked up by name at run time, in the same way as the pause calls, so the build needs no extension header.

Reopening alone would still skip audio, because the sources stop at the moment of the loss. AL_SOFT_hold_on_disconnect covers this: with AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, a source keeps its state and its position until the device is connected again. I disable that setting only when reopen was found. Without a way back to an output, a held source would claim to be playing for ever, which is worse than stopping.

Holding decides where the check has to go. If the source is held, no further buffers become processed, so SourceUnqueueBuffer returns 0 and the player probably has no reason to read the source state in that round. A check in GetSourcei alone could therefore never run. I put it in SourceUnqueueBuffer, GetSourcei and SourcePlay, which covers the refill, the polling and the start of a sound. In SourceUnqueueBuffer it comes before the alGetError that clears pending errors, so the check after the unqueue still sees only the unqueue's own error.

Take an output lost in the middle of a track, with an OpenAL that has no hold extension. Today GetSourcei with AL::SourceState returns 0x1014, which is AL::Stopped, the player calls SourcePlay, and the source is stopped again at once. With the check in place, GetSourcei reopens the device first and still returns 0x1014, but the SourcePlay that follows now starts the source on a working output. With the hold extension the source stays at 0x1012, AL::Playing, SourceUnqueueBuffer returns 0 during the gap, and playback goes on from the same position after the reopen.

There may be no other output at the time, and opening a device can take noticeable time, so a failed attempt must not be repeated on every poll. Reconnect records in nextTry a moment one second after the attempt ends. If an attempt ends at 10.0 seconds, a poll at 10.2 returns without trying and a poll at 11.0 tries again. I count from the end of the attempt so that a slow failure does not use up its own waiting time. The interval also applies after a success, so an output that opens and dies immediately is not reopened in a tight loop.

Pausing needs its own rule. SetMixing(false) exists so that a silent device does not keep a core busy, and opening an output in that state would work against it. Reconnect therefore returns while mixing is false. SetMixing(true) calls it right after mixing is updated, so an output that disappeared during the pause is replaced before the next sound starts. On SetMixing(false) the same call returns at once, because mixing is already false by then.

CloseDevice has to forget the new state together with the pause and resume pointers. Clearing reopen also makes Reconnect safe on a closed device, because the null check comes before any use of device. I reset nextTry as well, so a device opened later can make its first attempt immediately. The comment there speaks only of the pause and resume pointers, so it needs to cover the reopen call too.

The cost in normal operation is one alcGetIntegerv call for each of these operations, which is probably negligible next to decoding and filling a buffer. The variable that receives the answer starts as ALC_TRUE, so if the query fails and writes nothing, the device counts as connected and nothing is reopened. The reopen itself runs on the calling thread and can delay that one call, which I accept because the sound is already interrupted.

The player's tests against a recording fake never reach this class, and the interface they use keeps its signatures. The recovery needs a check on real hardware: unplug the output during a track and confirm that sound returns on the new default, repeat it with mixing paused and confirm that nothing opens until SetMixing(true), and repeat it with no second output, plugging one in later. An OpenAL without the reopen extension should also be tried, to confirm that SourcePlay and GetSourcei give what they give today.

@@ -3,6 +3,8 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <chrono>
 
 // These asserts tie the AL constants to OpenAL's own macros, so the interface can pass values
 // straight through. A header that disagreed would stop the build.
@@ -16,6 +18,9 @@
 
 namespace {
 
+// When the output is lost (a headset unplugged, say), the device moves to the current default
+// output, where OpenAL can do that. The source and buffer ids stay valid across the move, so the
+// player need not know of it.
 class TOpenALDevice final : public TSoundDevice {
 public:
     ~TOpenALDevice() override { CloseDevice(); }
@@ -40,6 +45,7 @@
             pause = reinterpret_cast<TPauseCall>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
             resume = reinterpret_cast<TPauseCall>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
         }
+        PrepareReconnect();
         // A newly opened device is mixing, so the first SetMixing(true) is skipped and
         // SetMixing(false) pauses.
         mixing = true;
@@ -73,6 +79,9 @@
     uint32_t SourceUnqueueBuffer(uint32_t source) override
     {
         ALuint buffer = 0;
+        // A source held on a lost output processes no more buffers, so a refill may get no
+        // further than this call: the output has to be checked here too.
+        Reconnect();
         // Clears any pending error so that the check after the call sees only the unqueue's own
         // error.
         alGetError();
@@ -84,12 +93,20 @@
 
     int GetSourcei(uint32_t source, int param) override
     {
+        // Comes first, so that a caller who restarts a stopped source does so on a live output.
+        Reconnect();
         ALint value = 0;
         alGetSourcei(source, param, &value);
         return value;
     }
 
-    void SourcePlay(uint32_t source) override { alSourcePlay(source); }
+    void SourcePlay(uint32_t source) override
+    {
+        // On a lost output the source could stop again at once.
+        Reconnect();
+        alSourcePlay(source);
+    }
+
     void SourceStop(uint32_t source) override { alSourceStop(source); }
     void SourceRewind(uint32_t source) override { alSourceRewind(source); }
     void DeleteSource(uint32_t source) override { alDeleteSources(1, &source); }
@@ -110,6 +127,9 @@
         call(device);
         // The state is updated only after the call has been made.
         mixing = on;
+        // An output lost during the pause is replaced as soon as mixing starts again. After a
+        // pause this does nothing.
+        Reconnect();
     }
 
     void CloseDevice() override
@@ -124,18 +144,67 @@
             alcCloseDevice(device);
             device = nullptr;
         }
-        // The pause and resume pointers were obtained from the closed device, so they are cleared
-        // with it. A later OpenDevice fetches them again.
+        // The pause, resume and reopen pointers were obtained from the closed device, so they are
+        // cleared with it. A later OpenDevice fetches them again.
         pause = nullptr;
         resume = nullptr;
+        reopen = nullptr;
+        connected = 0;
+        // The next device may try to reconnect at once.
+        nextTry = {};
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+    using TReopenCall = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // The least time between two attempts to reconnect: opening an output can be slow.
+    static constexpr std::chrono::seconds RetryInterval{1};
+
+    // Reconnecting takes two extensions: one tells that the output is lost, the other moves the
+    // open device to another output. The reopen pointer stays null unless both are present, and
+    // Reconnect then does nothing.
+    void PrepareReconnect()
+    {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            return;
+        connected = alcGetEnumValue(device, "ALC_CONNECTED");
+        reopen = reinterpret_cast<TReopenCall>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        // By default a lost output stops the playing sources. Held instead, they go on from the
+        // same place after the move. Without a way to reopen they would be held for ever, so
+        // they are then left to stop.
+        if (reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+            alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
+
+    // Moves the device to the default output if its own output is lost.
+    void Reconnect()
+    {
+        // A paused device is left alone: SetMixing(true) comes back here.
+        if (!reopen || !mixing)
+            return;
+        // A query that fails writes nothing, and the device then counts as connected.
+        ALCint present = ALC_TRUE;
+        alcGetIntegerv(device, connected, 1, &present);
+        if (present != ALC_FALSE || TClock::now() < nextTry)
+            return;
+        // A null name means the default output, as in OpenDevice. After a failure the device is
+        // still open but disconnected, and a later call tries again.
+        reopen(device, nullptr, nullptr);
+        // Counted from the end of the attempt, which may itself have taken long.
+        nextTry = TClock::now() + RetryInterval;
+    }
+
     using TPauseCall = void(ALC_APIENTRY*)(ALCdevice*);
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     TPauseCall pause = nullptr;
     TPauseCall resume = nullptr;
+    TReopenCall reopen = nullptr;
+    // The value of ALC_CONNECTED, looked up by name along with the reopen call.
+    ALCenum connected = 0;
+    TClock::time_point nextTry{};
     bool mixing = false;
 };
 
